`mqtt.host` accepts some ordinary ways of writing a broker but stores a host that cannot be connected to. `[::1]:1884` is kept whole as the host name and its port is ignored, and `b1, b2` gives a second broker whose name starts with a space. The bridge should read a bracketed IPv6 address, with or without a port, as that address, and should ignore spaces and tabs around list items. An item whose opening bracket is never closed, or that has anything but a port after the closing bracket, should end the load with a message naming the item. Plain `HOST`, `HOST:PORT` and unbracketed IPv6 items must keep their meaning.

`readBrokers` cuts `out.host` at the commas and decides for each item whether it carries a port. Its only test is whether the item has exactly one colon: `item.rfind(':')` and `item.find(':')` must give the same position. That suits `b1:1884` and deliberately leaves `::1` whole, but it has no notion of brackets, which are the usual way to attach a port to an IPv6 address.

With `mqtt.host=[::1]:1884` and `mqtt.port` at 1883, the first colon is at offset 1 and the last at offset 5. The present lines therefore skip the port branch and store the host `[::1]:1884` with port 1883. The load reports no fault, yet that text is neither a name nor an address, and the port the user wrote is lost. `[::1]` without a port fails in the same quiet way, because the brackets stay in the host.

Spaces lead to the same kind of result. For `b1:1884, b2:1885`, the second item is the substring after the comma, so it starts with a space. It has one colon, and the stored broker is ` b2` with port 1885, a name that will probably never resolve. A space before the comma behaves differently: in `b1:1884 ,b2` the port text is `1884 `, which `kconf::parseNumber` refuses because it wants the whole text read. `cConfigFile` documents that it keeps values exactly as they stand, so nothing earlier removes these spaces.

I fix both where the items are read, since both turn a readable setting into a host that cannot be used. Trimming inside `cConfigFile` would be the wrong level: every program shares that reader, and its contract is to leave values untouched. A small `trimmed` helper applied to each item keeps the effect within `mqtt.host`. It removes spaces and tabs at the two ends of an item and touches nothing in the middle.

The splitting moves into `splitBroker`, which takes one item and a `Broker` whose port is already set to `out.port`. An item that starts with `[` is cut at the first `]`, and the host is what lies between them. If the item ends there, the port stays as it was. Otherwise the next character must be a colon, and the rest is parsed as a port. Any other item follows the existing rule of exactly one colon, so `b1`, `b1:1884` and `::1` give what they give today. I drop the brackets because the bare form `::1` is already what the present code hands on for an unbracketed address, so the consumers of `Broker::host` see one form only.

With the new lines, `[::1]:1884` finds its `]` at offset 4 and a colon at offset 5, and gives the host `::1` with port 1884. `[::1]` gives `::1` with `out.port`. `b1:1884, b2:1885` gives `b1` with 1884 and `b2` with 1885, and `b1:1884 ,b2` now loads as well.

Malformed brackets need an answer of their own. `[::1` and `[::1]x` are accepted as hosts today, and guessing at their meaning would only hide the mistake until connection time. They become faults worded like the existing port fault, starting with `mqtt.host` and the item. `[::1]:` reaches `parseNumber` with an empty text and gets the port message. `[]` yields an empty host, which the check after the split already refuses, and so does an item made only of spaces, since trimming leaves nothing of it. `[b1]:1884` gives `b1`; I see no reason to refuse a name in brackets, as the reading is unambiguous.

An unbracketed address followed by a port, such as `::1:1884`, remains an address as a whole. That text is itself a valid IPv6 address, so no rule could tell the two intentions apart, and brackets are how the user states which one is meant. `Broker::where()` joins host and port with a colon, so a broker given as `[::1]:1884` is named `::1:1884` wherever that text is used. That affects wording only, and I leave it alone.

The order of the steps still matters. `splitBroker` leaves the port untouched when the item has none, so `out.port` must already hold the value from `readNumbers`, and I keep that remark at the point of use. At the end, `out.host` and `out.port` still come from the first broker. With a bracketed or padded first item, `out.host` is now the cleaned text, so the comment there should say so.

A test should load files with `[::1]:1884`, `[::1]`, `::1` and `b1:1884, b2:1885` and compare host and port of every entry in `brokers`, as well as `host` and `port` themselves. It should also check that `[::1`, `[::1]x`, `[::1]:0` and `b1, ,b2` each return a fault. `main.cpp` goes through `loadSettings` for a normal start and `checkSettings` for `--check`, so one run of `--check` on a bad bracket is worth having too.

@@ -17,6 +17,13 @@
 bool isIdChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The first line of the file (without a '\r'), or nullopt; a file that
@@ -78,6 +85,36 @@
   return std::nullopt;
 }
 
+// Splits one item of mqtt.host into host and port: HOST, HOST:PORT, ADDRESS, [ADDRESS] or
+// [ADDRESS]:PORT, where ADDRESS is an IPv6 address. An item without a port leaves broker.port as
+// it is. Returns what is wrong with the item, or nullopt.
+std::optional<std::string> splitBroker(const std::string& item, BridgeSettings::Broker& broker) {
+  const std::string where = "mqtt.host " + item + ": ";
+  size_t colon;  // the one before the port
+  if (!item.empty() && item.front() == '[') {
+    const size_t close = item.find(']');
+    if (close == std::string::npos) return where + "the '[' has no ']'";
+    // The brackets only set the address off from the port, so the host goes without them.
+    broker.host = item.substr(1, close - 1);
+    colon = close + 1;
+    if (colon == item.size()) return std::nullopt;
+    if (item[colon] != ':') return where + "only a port can follow the ']'";
+  } else {
+    // Without brackets a port is split off only when the item has exactly one colon. "b1:1884"
+    // gives host b1 and port 1884, while "::1" stays whole.
+    colon = item.find(':');
+    if (colon == std::string::npos || item.rfind(':') != colon) {
+      broker.host = item;
+      return std::nullopt;
+    }
+    broker.host = item.substr(0, colon);
+  }
+  const std::optional<long> port = kconf::parseNumber(item.c_str() + colon + 1, 1, 65535);
+  if (!port) return where + "the port is not a number from 1 to 65535";
+  broker.port = static_cast<int>(*port);
+  return std::nullopt;
+}
+
 // mqtt.host as a list of brokers; the first is the one of the status line.
 std::optional<std::string> readBrokers(BridgeSettings& out) {
   out.brokers.clear();
@@ -85,24 +122,19 @@
   for (;;) {
     const size_t comma = out.host.find(',', from);
     // For the last item, comma is npos, so the substring runs to the end of mqtt.host.
-    const std::string item = out.host.substr(from, comma == std::string::npos ? comma : comma - from);
-    const size_t colon = item.rfind(':');
-    BridgeSettings::Broker broker{item, out.port};
-    // A port is split off only when the item has exactly one colon. "b1:1884" gives host b1 and
-    // port 1884, while "::1" stays whole with out.port. This uses out.port, so readNumbers must
-    // run first.
-    if (colon != std::string::npos && item.find(':') == colon) {  // not an IPv6 address
-      const std::optional<long> port = kconf::parseNumber(item.c_str() + colon + 1, 1, 65535);
-      if (!port) return "mqtt.host " + item + ": the port is not a number from 1 to 65535";
-      broker = {item.substr(0, colon), static_cast<int>(*port)};
-    }
-    // An empty item, as in "a,,b" or a trailing comma, ends the load.
+    const std::string item =
+        trimmed(out.host.substr(from, comma == std::string::npos ? comma : comma - from));
+    // An item without a port takes out.port, so readNumbers must run first.
+    BridgeSettings::Broker broker{std::string(), out.port};
+    if (auto fault = splitBroker(item, broker)) return fault;
+    // An empty item, as in "a,,b", "a, ,b" or a trailing comma, ends the load, and so does "[]".
     if (broker.host.empty()) return std::string("mqtt.host names a broker without a host");
     out.brokers.push_back(broker);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  // host and port are rewritten to the first broker, dropping the rest of the list from host.
+  // host and port are rewritten to the first broker, dropping the rest of the list from host, and
+  // the spaces and brackets around the first item's host.
   out.host = out.brokers.front().host;
   out.port = out.brokers.front().port;
   return std::nullopt;
